jpegtool decode turns a JPEG into planes, but it can write only RGB or the Y plane. The chroma samples cannot be looked at on their own, which makes colour faults hard to place.

Please add a `--plane y|cb|cr` option that writes the named plane as a PGM. Chroma should come out at its own resolution, without padding. For an RGB JPEG the three names stand for R, G and B.

An unknown plane name, or `--plane` together with `--rgb565`, is a usage error. Asking a grey JPEG for cb or cr should fail with a clear message.

The decode command already holds everything this option needs. `decoded` contains the Y plane of `pw` by `ph` samples, followed by two chroma planes of `cw` by `ch` samples each. What reaches the output file is decided by `grey`, though, and that is true only for a grey JPEG or a name ending in `.pgm`. In both cases the result is the Y plane, and otherwise it is three channels. Somebody who suspects the chroma therefore has to judge it through the RGB conversion, which mixes it with luma and clamps the sums.

The values y, cb and cr map to 0, 1 and 2, with -1 meaning that no plane was asked for. Plane y needs no writer of its own. It makes `grey` true, so `channels` becomes 1 and the file is the one a `.pgm` name gives today, whatever the output is called. A `.ppm` name with PGM content is not new either, because a grey JPEG already sets `channels` to 1 regardless of the name.

Plane cb or cr is different, because its rows are `cw` samples apart and its size may be half the picture's. I could thread a second stride and a second size through the stripe code, but that code takes its row size from `out.width` and its row count from `out.height`, so every use would have to change for one special case. Instead I branch off as soon as `hShift` and `vShift` are known. The branch moves the useful part of each row together inside `decoded` and hands the block to `WritePnm`, which `JpegToolCommands.h` declares for exactly this kind of file. The stripes exist to avoid a second whole picture in memory, and packing in place avoids one too. A packed row never starts after its source row, so going from the top down with `memmove` is safe even where the two overlap.

The written size is `out.width` and `out.height` divided by the subsampling and rounded up, not `cw` by `ch`, which include padding. Take a 101 by 75 picture in 4:2:0 at scale 1, and suppose its planes are padded to 112 by 80 and 56 by 40. Today `--plane cb` stops with "unknown option --plane" and exit code 2. With the option, both shifts are 1, so the file is a PGM of (101 + 1) >> 1 = 51 by (75 + 1) >> 1 = 38 samples, and the 5 padding samples at the end of each row are dropped.

Scaling needs no extra case. The decoder's contract says that 4:2:0 chroma keeps the luma's size at 1/2 and below, so `cw` equals `pw` there and `hShift` is 0. The same 101 by 75 picture at `--scale 2` then gives a cb file as large as the scaled picture itself. RGB frames are not subsampled, so cb and cr give the full-size G and B planes, and y gives R.

Some requests have to be refused. An unknown name after `--plane` returns 2 at once, and a trailing `--plane` without a value reaches the unknown-option message, just as a trailing `--scale` does. `--rgb565` fills `decoded` with pixels instead of planes, so the combination is rejected once all the options are read, which makes their order irrelevant. A grey JPEG has no chroma, and that is known only after the decoder is created. That check therefore prints its message, releases the decoder and returns 1, before any picture memory is reserved and before the output file is opened.

Damaged input keeps its present treatment. The stream error is reported before this point, the plane is still written, and the exit code combines the result of `WritePnm` with `result == 0`. The comment above `Decode` and the one at the top of the file have to mention the new case, and so does the usage text.

Tests should pin down the header size and samples of cb and cr for an odd-sized 4:2:0 picture at scale 1 and at scale 2, compared with the planes from the decoder. They should also check that y matches the existing `.pgm` output, that an RGB JPEG gives its three channels, and that the refusals return 2, 2 and 1.

@@ -1,6 +1,8 @@
-// jpegtool decode IN.jpg OUT.ppm|OUT.pgm [--scale 1|2|4|8] [--rgb565]
+// jpegtool decode IN.jpg OUT.ppm|OUT.pgm [--scale 1|2|4|8] [--rgb565 | --plane y|cb|cr]
 // Decodes to planes and writes them as RGB (or grey: the Y plane); with
 // --rgb565 the picture goes through the decoder's RGB565 output instead.
+// --plane writes one plane as a PGM, chroma at its own resolution; the planes
+// of an RGB JPEG are R, G and B in that order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -158,26 +160,40 @@
 }  // namespace
 
 // Creates the decoder, decodes the whole picture into one LargeBuffer, releases the decoder, then
-// converts and writes rows a stripe at a time. Returns 2 on a usage error and 1 on a read, decode
-// or write failure.
+// converts and writes rows a stripe at a time (a single chroma plane in one call). Returns 2 on a
+// usage error and 1 on a read, decode or write failure or when the JPEG lacks the plane asked for.
 int Decode(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: jpegtool decode IN.jpg OUT.ppm|OUT.pgm [--scale 1|2|4|8] [--rgb565]\n");
+        std::fprintf(stderr, "usage: jpegtool decode IN.jpg OUT.ppm|OUT.pgm [--scale 1|2|4|8] "
+                             "[--rgb565 | --plane y|cb|cr]\n");
         return 2;
     }
     int scale = 1;
     bool rgb565 = false;
+    int plane = -1;  // 0 Y, 1 Cb, 2 Cr; -1 for the whole picture
     for (size_t i = 2; i < args.size(); ++i) {
         // A trailing --scale without a value falls through to the unknown-option error; atoi's
         // result goes to the decoder as given.
         if (args[i] == "--scale" && i + 1 < args.size()) {
             scale = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--plane" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            plane = name == "y" ? 0 : name == "cb" ? 1 : name == "cr" ? 2 : -1;
+            if (plane < 0) {
+                std::fprintf(stderr, "jpegtool decode: unknown plane %s\n", name.c_str());
+                return 2;
+            }
         } else if (args[i] == "--rgb565") {
             rgb565 = true;
         } else {
             std::fprintf(stderr, "jpegtool decode: unknown option %s\n", args[i].c_str());
             return 2;
         }
+    }
+    // The RGB565 output has no planes to pick from.
+    if (rgb565 && plane >= 0) {
+        std::fprintf(stderr, "jpegtool decode: --plane cannot be combined with --rgb565\n");
+        return 2;
     }
     InputFile data;
     if (!data.Open(args[0])) {
@@ -197,11 +213,16 @@
     }
     JpegThumbnailInfo out{};
     gGetJpegOutputInfo(decoder, &out);
-    // Output is grey when the JPEG has no chroma or the name ends in .pgm; a colour JPEG written
-    // as .pgm gives its Y plane.
-    const bool grey = info.samplingType == kJpegSamplingGrey || EndsWith(args[1], ".pgm");
+    // Output is grey when the JPEG has no chroma, one plane was asked for or the name ends in
+    // .pgm; a colour JPEG written as .pgm gives its Y plane unless --plane names another.
+    const bool grey = info.samplingType == kJpegSamplingGrey || plane >= 0 || EndsWith(args[1], ".pgm");
     const int channels = grey ? 1 : 3;
     const bool colour = info.samplingType != kJpegSamplingGrey;
+    if (plane > 0 && !colour) {
+        std::fprintf(stderr, "jpegtool decode: %s: a grey JPEG has no chroma planes\n", args[0].c_str());
+        decoder->Release(decoder);
+        return 1;
+    }
     const uint32_t pw = out.paddedWidth, ph = out.paddedHeight;
     uint16_t cw = 0, ch = 0;
     gGetJpegPlaneSizes(decoder, &cw, &ch);
@@ -241,10 +262,22 @@
     // The planes live in decoded, not in the decoder, so it can be released before conversion.
     decoder->Release(decoder);
 
+    const int hShift = colour && cw < pw ? 1 : 0;
+    const int vShift = colour && ch < ph ? 1 : 0;
+    if (plane > 0) {
+        // Chroma rows are cw samples apart, padding included. The samples that cover the picture
+        // (half an odd size rounds up) are packed in place, top row first, and written together.
+        uint8_t* samples = decoded.data() + size_t{pw} * ph + (plane == 2 ? chroma : 0);
+        const uint32_t w = (uint32_t{out.width} + hShift) >> hShift;
+        const uint32_t h = (uint32_t{out.height} + vShift) >> vShift;
+        for (uint32_t row = 0; row < h; ++row) {
+            std::memmove(samples + size_t{row} * w, samples + size_t{row} * cw, w);
+        }
+        return WritePnm(args[1], samples, w, h, 1) && result == 0 ? 0 : 1;
+    }
+
     // Written a stripe of rows at a time: the file's bytes pass through a
     // buffer the cache holds, not a second whole picture.
-    const int hShift = colour && cw < pw ? 1 : 0;
-    const int vShift = colour && ch < ph ? 1 : 0;
     const size_t rowBytes = size_t{out.width} * channels;
     // A stripe holds about 1 MiB: a 4000-pixel RGB row is 12000 bytes, so 1048576 / 12000 gives 87
     // rows. It is at least one row even when a single row exceeds 1 MiB.
